Let message texts choose the order of their arguments. A tree's message texts can be replaced, but a replacement has to use the arguments in the order in which the toolbox passes them, because placeholders are filled strictly from left to right. A translated or reworded text that needs the element name before the path cannot be written today. Accept numbered placeholders such as `%2$s` (1 to 9, also with `d`) in formatted messages and check findings, and allow a number to occur more than once. Texts without numbers must read as before, and check findings must still respect the 2000-character limit.

`RaiseFormatted` and `ReportCheck` both hand their format and arguments to `FillFormat`. By its contract, each `%s` or `%d` takes the next argument and `%%` is a percent sign. Nothing in that contract lets a text say which argument it wants. The order is therefore fixed by the call, not by the text.

This matters because the texts are not fixed. The tree has `SetMessageText`, and the checks fetch their format from the node's tree, so a program can install its own wording. The checks commonly pass the path first and the element name second. A replacement that wants to begin with the name has no way to do so, and swapping the arguments at the call would break the built-in texts.

I take the POSIX notation `%n$s`, because anyone who has translated printf texts knows it and it cannot be confused with the plain `%s`. One digit from 1 to 9 is enough, since `RaiseFormatted` has three arguments and `ReportCheck` has four. I also accept `%n$d`, because `FillFormat` treats `%d` as just another text argument that the caller has already formatted.

As an example, take the format `Element %2$s in %1$s ist leer.` with `GAEB.Vergabe` as `a1` and `Datum` as `a2`. At present `FillFormat` finds no `%s` in it, so neither argument is filled in and the placeholders probably appear in the message as they stand. With numbered placeholders the message reads `Element Datum in GAEB.Vergabe ist leer.`

`FillFormat` is the obvious place for this, but it is a general helper for texts, and other code may depend on what it does with an unusual percent sequence. I prefer a local function, `FillText`, that looks for a numbered placeholder first and passes the format straight to `FillFormat` when there is none. A text without numbers then takes the same path as today, including any odd sequences. Rewriting a numbered format into a plain one and reordering the arguments is no real alternative, because `FillFormat` takes an `initializer_list`, whose length is fixed at compile time, while a text may repeat a number any number of times.

The percent sign needs care. In `%%1$s` the first two characters are an escaped percent sign, so the rest is ordinary text and not a placeholder. The search for numbered placeholders therefore steps over `%%` as a pair, and the filling loop does the same. In `%%%1$s` the pair comes first and a real placeholder follows, which gives a percent sign and then the first argument.

A number beyond the arguments that were passed yields an empty text, which matches the `FillFormat` rule that missing arguments are empty. `RaiseFormatted` always passes three arguments, so `%4$s` there is empty. If a text mixes both forms, the plain placeholders count among themselves from the first argument, regardless of the numbered ones. POSIX leaves that mixture undefined, so any simple and predictable rule will do. `%0$s` is not a numbered placeholder.

Repeating an argument affects the limit in `ReportCheck`. The present condition adds the sizes of the four arguments and the format, and a sum over 2000 selects text 20. That is sufficient as long as each argument is used at most once. With `%1$s: %1$s`, which has 10 characters, and an `a1` of 1500, the sum is 1510 and passes, yet the filled text has 3002 characters. I therefore keep the check on the sum and also check the size of the filled text, and in both cases text 20 takes over. For plain texts the second check can never fire, because a filled text is no longer than the sum. The boundary of 1940 argument characters with a format of 60 stays where it is.

In `RaiseFormatted` there is no limit on the whole text, only the cut of each argument at 65536 bytes, and that still happens before filling. A repeated placeholder repeats the cut argument, including its ` ...`. I leave it that way, because the format comes from the program and its author decides how often an argument appears. The temporary strings returned by `cut` live until the end of the full expression, so the views in the argument list stay valid while `FillText` runs.

A test should install a replaced text with the two arguments swapped and check the stored record, once through `ReportCheck` and once through `RaiseFormatted`. It should also cover a repeated number, a number without an argument, `%%1$s` next to a real numbered placeholder, and the 1500-character case that must end in text 20. A plain text at a sum of exactly 2000 and at 2001 shows that the old boundary holds. It still has to be checked that `SetMessageText` stores a text containing `$` unchanged, which is probably so.

@@ -4,9 +4,12 @@
  * severity and then stores the record. With both a node and a tree the record lands in two lists,
  * the node's own and the tree-wide one; with just one of them it lands in that one's list. A
  * record points to the node and its parent without owning them. The default texts are a shared
- * table, converted on first use.
+ * table, converted on first use. A text that replaces one of them in a tree may number its
+ * placeholders ("%2$s") to use the arguments in another order.
  */
 #include "toolbox/Message.h"
+
+#include <initializer_list>
 
 #include "toolbox/GaebTree.h"
 #include "toolbox/Node.h"
@@ -108,6 +111,52 @@
   if (tree) tree->AllMessagesMutable().push_back(std::move(rec));
 }
 
+namespace {
+
+// The number (1 to 9) of a numbered placeholder such as "%2$s" or "%2$d" at pos, 0 when there
+// is none.
+std::size_t PlaceholderNumber(std::string_view format, std::size_t pos) {
+  const std::string_view p = format.substr(pos, 4);
+  if (p.size() < 4 || p[0] != '%' || p[2] != '$' || (p[3] != 's' && p[3] != 'd')) return 0;
+  return p[1] >= '1' && p[1] <= '9' ? static_cast<std::size_t>(p[1] - '0') : 0;
+}
+
+bool HasNumberedPlaceholder(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (PlaceholderNumber(format, i)) return true;
+    // "%%" is a percent sign, so its second half starts no placeholder.
+    if (format.substr(i, 2) == "%%") ++i;
+  }
+  return false;
+}
+
+// FillFormat for texts that may number their placeholders. A number can occur repeatedly, and one
+// without an argument gives "". Plain placeholders beside numbered ones count among themselves.
+std::string FillText(std::string_view format, std::initializer_list<std::string_view> args) {
+  if (!HasNumberedPlaceholder(format)) return FillFormat(format, args);
+  const auto argument = [&args](std::size_t index) {
+    return index < args.size() ? args.begin()[index] : std::string_view();
+  };
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char following = i + 1 < format.size() ? format[i + 1] : '\0';
+    if (const std::size_t number = PlaceholderNumber(format, i)) {
+      out += argument(number - 1);
+      i += 3;
+    } else if (format[i] == '%' && (following == 's' || following == 'd')) {
+      out += argument(next++);
+      ++i;
+    } else {
+      out += format[i];
+      if (format[i] == '%' && following == '%') ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void RaiseFormatted(GaebTree* tree, GaebNode* node, int severity, int code, int line, int column,
                     std::string_view name, std::string_view format, std::string_view a1, std::string_view a2,
                     std::string_view a3) {
@@ -119,7 +168,7 @@
   auto cut = [](std::string_view a) {
     return a.size() <= kMaxArgument ? std::string(a) : std::string(a.substr(0, kMaxArgument)) + " ...";
   };
-  RaiseMessage(tree, node, severity, code, line, column, name, FillFormat(format, {cut(a1), cut(a2), cut(a3)}));
+  RaiseMessage(tree, node, severity, code, line, column, name, FillText(format, {cut(a1), cut(a2), cut(a3)}));
 }
 
 void ReportCheck(GaebNode* node, int severity, int code, std::string_view format, std::string_view a1,
@@ -129,11 +178,15 @@
   std::string text;
   // The format counts towards the limit along with the four arguments. With a format of 60
   // characters, arguments of 1940 in all are still filled in, and one character more replaces the
-  // whole message by text 20, from the built-in table when there is no tree.
-  if (a1.size() + a2.size() + a3.size() + a4.size() + format.size() > 2000)
-    text = tree ? tree->GetMessageText(20) : DefaultMessageTexts()[20];
-  else
-    text = FillFormat(format, {a1, a2, a3, a4});
+  // whole message by text 20, from the built-in table when there is no tree. Numbered placeholders
+  // can repeat an argument, so the filled text has to keep to the limit as well.
+  constexpr std::size_t kMaxText = 2000;
+  bool tooLong = a1.size() + a2.size() + a3.size() + a4.size() + format.size() > kMaxText;
+  if (!tooLong) {
+    text = FillText(format, {a1, a2, a3, a4});
+    tooLong = text.size() > kMaxText;
+  }
+  if (tooLong) text = tree ? tree->GetMessageText(20) : DefaultMessageTexts()[20];
   // Passing -1 twice makes RaiseMessage take the position recorded at the node or its parent.
   RaiseMessage(tree, node, severity, code, -1, -1, node->Name(), std::move(text));
 }
